LineBreaksAndWrappingStartNewLines accepts wrong layouts. Its check on the first wrapped row also holds when that row is blank or has lost letters, and the line-break case only asks whether the rows have ink. The test should fail when a row is blank, is missing the end of its word or holds a letter that belongs to the other row, so that broken wrapping is noticed.

The flaw is in the last check of LineBreaksAndWrappingStartNewLines. It asks only that the second value from inkColumns, the last inked column, is below 40. An area without ink gives a negative column, which is what the rowHasInk lambda relies on when it compares the first value with 0. A blank first row therefore satisfies the check. The only other check on the wrapped text is that the row at 16 has some ink, so text that starts one row too low passes both.

A break inside a word passes as well. Suppose "HHHH HHHH" were laid out as "HHH" and "H HHHH". With letters 8 pixels wide, the first row ends at about column 23, which is below 40, and the second row has ink, so the present lines accept it. The "H\nH" case has a similar gap: if the first row showed "HH" and the second "H", both rowHasInk calls would still be true, although a letter is in the wrong place.

What is missing is a lower bound next to the upper one, applied to each row that should hold text. I put both bounds into one fixture helper that takes the row's top and the range in which its last ink must fall. Adding a rowHasInk(0) call after the wrapping would catch the blank row, but it would still accept the "HHH" row. With a lower bound of 0 or more, a blank row fails without a separate check. For "H\nH" both rows must end within columns 0 to 7, so a second letter at column 8 or beyond fails.

For the wrapped text, the fourth letter of a word covers columns 24 to 31, so both rows must end at 24 or later. The "HHH" row then fails because 23 is less than 24, and "H HHHH" fails because its last letter starts at column 40. I keep 40 as the upper bound instead of tightening it to 32. The space at the break might stay at the end of the first row or lead the second, and I do not want this test to decide that. In either position the space takes columns only up to 39, while a stray letter from the other word still ends at 40 or later.

The third row stays empty in the line-break case, and I want the same check after the wrapping, because two words should take exactly two rows. The rowHasInk lambda remains for those two checks. SCOPED_TRACE in the helper reports the row's top, since a failure inside a shared function would otherwise not say which row was wrong. The comment about the nine characters has to be rewritten, because it explains only the upper bound of the first row. The control itself needs no change, and a correct layout of both texts should satisfy the stricter bounds.

@@ -27,6 +27,16 @@
                 }
             }
             return { first, last };
+        }
+
+        // Expects the last ink in a 16 pixel high row of text to lie in the columns from `from` up
+        // to, but not including, `to`. A row without ink fails too, as its last column is -1.
+        void expectRowEndsWithin(int top, int from, int to)
+        {
+            SCOPED_TRACE(top);
+            int last = inkColumns(0, top, 64, top + 16).second;
+            EXPECT_GE(last, from);
+            EXPECT_LT(last, to);
         }
     };
 
@@ -59,17 +69,20 @@
         makeParent(0, 0, 100, 60);
         auto rowHasInk = [&](int top) { return inkColumns(0, top, 64, top + 16).first >= 0; };
         HWND breaks = makeControl("STATIC", "H\nH", SS_LEFT, 0, 0, 64, 48);
-        EXPECT_TRUE(rowHasInk(0));
-        EXPECT_TRUE(rowHasInk(16));
+        // One letter in each row: a second one beside it would have its ink from column 8 on.
+        expectRowEndsWithin(0, 0, 8);
+        expectRowEndsWithin(16, 0, 8);
         EXPECT_FALSE(rowHasInk(32));
         DestroyWindow(breaks);
         user::runUntilIdle();
         makeControl("STATIC", "HHHH HHHH", SS_LEFT, 0, 0, 64, 48);
-        EXPECT_TRUE(rowHasInk(16));
-        // The nine characters need 72 of the 64 pixels. Wrapped at the space, the first row ends
-        // with its fourth letter before column 32; a letter of the second word left there would
-        // reach past column 40.
-        EXPECT_EQ(inkColumns(0, 0, 64, 16).second < 40, true);
+        // The nine characters need 72 of the 64 pixels, so each word gets a row of its own. A
+        // word's fourth letter starts at column 24, and a row that ends sooner has lost it. A
+        // letter of the other word in the same row would reach past column 40. The bounds leave
+        // room for the space, at the end of the first row or the start of the second.
+        expectRowEndsWithin(0, 24, 40);
+        expectRowEndsWithin(16, 24, 40);
+        EXPECT_FALSE(rowHasInk(32));
     }
 
     TEST_F(StaticTest, RectanglesFillAndFramesLeaveTheirInsideAlone)
